The TLS tests against proftpd give the uploader one kind of certificate setting: the server's own certificate as the authority file. A server that speaks TLS 1.3 alone is where certificate checking could quietly go wrong, because the first handshake is refused there. Against such a server, please also cover a public key pin, the "any certificate" setting, and settings that must refuse the server: another key's pin, another authority, and the system's authorities. A refused server must never receive the password and must keep its previous file. An accepted one must receive the upload.

The existing TLS test builds its `FtpSettings` with `.tls = 2` and `.certificate = server.CertificateFile()`, whatever `c.protocols` is. It then expects `Connect()` to succeed, checks the protocol that `Protection()` reports, uploads the file and counts one `PASS` command. So the certificate setting has a single value there, and that value is always right for the server. Nothing in that test shows what happens when verification ought to fail.

The setting has more forms than that. `FtpSettings` documents four for `certificate`: an empty text for the system's certificate authorities and the host name, `sha256//BASE64` for one public key, `*` for any certificate, and otherwise a file of PEM authorities. With `tls = 2`, TLS is required and verified. The forms that should accept the server and the ones that should refuse it both deserve a check.

TLS 1.3 is the interesting place for this. The comment in the test says that the uploader uses TLS 1.2 where the server speaks it and 1.3 otherwise, and a later comment speaks of a refused handshake. The uploader therefore probably tries once with 1.2 and then again with 1.3. A second try has to carry the same certificate options as the first. If it lost the pin, or relaxed verification, the present test would still pass, because it never presents a certificate that the setting should refuse.

I therefore want a separate test on a server whose `tls_protocol` is `TLSv1.3`, with a table of certificate settings and a flag that says whether each accepts the server. Multiplying the existing loop by these settings would mix two questions, which protocol is chosen and which certificate is accepted. It would also start more servers than needed. One server is enough here, since only the client's setting varies.

For the accepting side I take the pin of the served certificate and `*`. `ProftpdServer` exposes the certificate's path but not a pin, while `TestCertificate` already has `PublicKeyPin()`, documented as the pin of the certificate's public key. I can build a `TestCertificate` around `server.CertificateFile()` with an empty `key`, because the pin should need the certificate alone. That avoids repeating the openssl steps in this test.

For the refusing side I need a certificate that is well formed but wrong. `TestCertificate::Make(local_)` produces another self-signed certificate for the same names, `localhost` and 127.0.0.1. The host name is then no reason for the refusal, and only the key differs. Its pin and its PEM file give two refusals. The empty setting gives the third, because a certificate made for a test is not signed by any authority that the system trusts. An invented pin string would be weaker, since a malformed value could be refused for the wrong reason.

Take the other certificate's pin as an example. Under the present lines no such value reaches the uploader, so a `Connect()` that accepted it would go unnoticed. Under the new lines `Connect()` must raise `FtpError`, `IsConnected()` must be false, `Protection()` must be empty, the number of `PASS` commands must be 0 and `ESTRAZQ.CSV` must still read `previous\n`. I do not compare the error's message, because its wording comes from the network library and is not what this test is about.

With `*`, `Connect()` must succeed and `Protection()` must start with `TLSv1.3, `. The upload must then leave the LF form of the content on the server and no other file in the folder. The protocol check matters here, because it shows that the setting worked over the protocol in question. I leave the cipher out, since the two libraries negotiate it and the existing test does not fix it either.

The password count needs some care because the server's log accumulates over the cases. I keep a running number of expected log-ins, raise it only for an accepted setting, and compare it with the log after each case. The refusals come first in the table, so the expected count is 0 for the three of them, then 1 after the pin and 2 after `*`. This order has a second use: if a refused case sent a password that was logged a moment late, the later counts would come out too high.

Both tests now need the same settings, the same count and the same expected bytes. I move the settings into a static function of the fixture that takes the server and the certificate text, and the `PASS` count into a small function over the list of commands. The count converts the result of `std::count_if` to `int`, which is ample for a test's log. The LF form of the content becomes a constant beside `kContent`, together with the remark that proftpd turns CR LF into LF on an ASCII upload.

The existing test loses nothing by this. It still passes `server.CertificateFile()` with TLS required, still expects the LF bytes, and still wants exactly one `PASS` after a first command that starts with `AUTH TLS`. I do not repeat the authority file as an accepted case in the new table, since that test already covers it. The header that declares `TestCertificate` becomes a direct include because the new test uses the type by name.

What the new test should pin down is the outcome, not the number of attempts. How many connections the uploader opens before it settles on TLS 1.3 is its own business, so I do not count `AUTH TLS` commands. Two points rest on documented behaviour that I take as given: `PublicKeyPin()` has to work without the private key, and a failed `Connect()` has to leave the uploader unconnected with an empty `Protection()`. If either turned out otherwise, the test would fail at that very check and point to the cause.

@@ -12,6 +12,7 @@
 #include "publish/ftp_uploader.h"
 #include "support/proftpd_server.h"
 #include "support/temp_dir.h"
+#include "support/test_certificate.h"
 
 namespace et {
 namespace {
@@ -20,10 +21,28 @@
 using test::UploadSite;
 
 const std::string kContent = "A001;Caff\xE8;12,50\r\nA002;riga;1\r\n";
+// proftpd turns CR LF into LF on an ASCII upload.
+const std::string kContentOverFtp = "A001;Caff\xE8;12,50\nA002;riga;1\n";
+
+// How many times a password reached the server.
+int CountPasswords(const std::vector<std::string>& commands) {
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(),
+                    [](const std::string& command) { return command.starts_with("PASS"); }));
+}
 
 class ProftpdTls13AndHostKeys : public testing::Test {
  protected:
   void SetUp() override { test::WriteFile(path_, kContent); }
+
+  // TLS required, and verified against the certificate setting given.
+  static FtpSettings TlsSettings(const ProftpdServer& server, const std::string& certificate) {
+    return FtpSettings{.host = server.HostAndPort(),
+                       .user = UploadSite::kUser,
+                       .password = UploadSite::kPassword,
+                       .tls = 2,
+                       .certificate = certificate};
+  }
 
   test::TempDir local_;
   const std::string path_ = local_.File("ESTRAZQ.CSV");
@@ -38,26 +57,62 @@
     SCOPED_TRACE(c.protocols);
     ProftpdServer server(ProftpdServer::Options{.tls_protocol = c.protocols});
     server.PutFile("ESTRAZQ.CSV", "previous\n");
-    FtpUploader uploader(FtpSettings{.host = server.HostAndPort(),
-                                     .user = UploadSite::kUser,
-                                     .password = UploadSite::kPassword,
-                                     .tls = 2,
-                                     .certificate = server.CertificateFile()});
+    FtpUploader uploader(TlsSettings(server, server.CertificateFile()));
     ASSERT_NO_THROW(uploader.Connect());
     // TLS 1.2 where the server speaks it, else 1.3, as check shows it.
     EXPECT_TRUE(uploader.Protection().starts_with(c.used)) << uploader.Protection();
     ASSERT_NO_THROW(uploader.ChangeDirectory(UploadSite::kDirectory));
     ASSERT_NO_THROW(uploader.Upload(path_));
-    // proftpd turns CR LF into LF on an ASCII upload.
-    EXPECT_EQ(server.ReadReceived("ESTRAZQ.CSV"), "A001;Caff\xE8;12,50\nA002;riga;1\n");
+    EXPECT_EQ(server.ReadReceived("ESTRAZQ.CSV"), kContentOverFtp);
     EXPECT_EQ(server.Files(), std::vector<std::string>{"ESTRAZQ.CSV"});
     // Nothing went in clear; the refused handshake sent nothing else.
     const std::vector<std::string> commands = server.Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_TRUE(commands.front().starts_with("AUTH TLS")) << commands.front();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& command) { return command.starts_with("PASS"); }),
-              1);
+    EXPECT_EQ(CountPasswords(commands), 1);
+  }
+}
+
+TEST_F(ProftpdTls13AndHostKeys, TheCertificateSettingHoldsOverTlsOneThree) {
+  ProftpdServer server(ProftpdServer::Options{.tls_protocol = "TLSv1.3"});
+  const test::TestCertificate served{.certificate = server.CertificateFile(), .key = {}};
+  // For the same host names, with a key of its own.
+  const test::TestCertificate other = test::TestCertificate::Make(local_);
+  struct Case {
+    const char* label;
+    std::string certificate;  // CAT_FTP_CERTIFICATO
+    bool accepted;
+  };
+  // The refusals first: a password sent by one of them would also show in
+  // the counts of the later cases.
+  const Case cases[] = {
+      {"another key pinned", other.PublicKeyPin(), false},
+      {"another authority", other.certificate, false},
+      {"the system's authorities", "", false},
+      {"the server's key pinned", served.PublicKeyPin(), true},
+      {"any certificate", "*", true},
+  };
+  int log_ins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.PutFile("ESTRAZQ.CSV", "previous\n");
+    FtpUploader uploader(TlsSettings(server, c.certificate));
+    if (!c.accepted) {
+      EXPECT_THROW(uploader.Connect(), FtpError);
+      EXPECT_FALSE(uploader.IsConnected());
+      EXPECT_EQ(uploader.Protection(), "");
+      EXPECT_EQ(CountPasswords(server.Commands()), log_ins);
+      EXPECT_EQ(server.ReadReceived("ESTRAZQ.CSV"), "previous\n");
+      continue;
+    }
+    ASSERT_NO_THROW(uploader.Connect());
+    ++log_ins;
+    EXPECT_TRUE(uploader.Protection().starts_with("TLSv1.3, ")) << uploader.Protection();
+    ASSERT_NO_THROW(uploader.ChangeDirectory(UploadSite::kDirectory));
+    ASSERT_NO_THROW(uploader.Upload(path_));
+    EXPECT_EQ(server.ReadReceived("ESTRAZQ.CSV"), kContentOverFtp);
+    EXPECT_EQ(server.Files(), std::vector<std::string>{"ESTRAZQ.CSV"});
+    EXPECT_EQ(CountPasswords(server.Commands()), log_ins);
   }
 }
 
